run_bench cannot show whether a ratio has moved since an earlier run. Its CSV keeps the ratios, which hold across a shared machine's load, but comparing two files is left to the reader. Add `--baseline=PATH`, naming the CSV of an earlier run. After the results, print each ratio or slope measured in both runs with its old value, new value and change in percent, or say that there is none. PATH may be the file `--csv` writes. A file that cannot be used must be refused with status 2 before anything is measured. The comparison must not affect the exit status.

The opening comment already says what matters here: a ratio measured in one run holds on a shared machine, while an absolute time does not. So the ratio is the one figure worth carrying from one run to the next. The runner does save it, because the results go to a CSV, but it has no way to take such a file back in. Someone who changes a converter and wants to know whether `vs_ref` moved has to open two files and match the lines by hand.

The bounds in the results do not fill this gap. A `bounded` value only tells whether a ratio is over its limit. A ratio that goes from 0.250 to 0.275 under a bound of 0.5 stays fine by that measure, although the program has lost a tenth of its lead. That drift is what a comparison with an earlier run should make visible.

The option takes a path, in the same form as `--csv=PATH`, and I parse it right after that one. At present an argument such as `--baseline=old.csv` matches neither `--csv=` nor `parse_option`, which accepts only `--pairs=` and `--budget=`. It then falls to the test for a leading `-`, which is probably where unknown options are refused. With its own branch it is stored, and it does not go into `passed`, so `map_bench` does not receive an option it has no use for.

I keep the path in a `std::optional<std::string>` and do not use an empty string to mean "not given". With an empty string as the marker, `--baseline=` with nothing after it, for example from an unset shell variable, would silently skip the comparison. With the optional, the empty path is treated as a request, opening it fails, and the user is told.

The time of reading matters more than it first seems. The natural use is to run the benchmark twice with the default CSV path and pass that same path as the baseline. If the file were read after `write_csv`, the run would be compared with itself and each change would be zero. So `read_earlier` runs before the measurements and keeps the ratios in memory.

Reading early also suits a wrong path. The usage text warns that running every case takes many minutes, and finding out at the end that the baseline has a typing error would waste them. The new check prints a message to stderr and returns 2 before `load_before` is taken, so no case has been timed at that point.

To read the file I rely on its documented layout: a header line, then one line per row, with `case` and `program` as the first two columns and an empty field for anything not measured. I look the columns up by their header names and do not count positions. A column added later then does no harm, and a file that lacks one of the needed columns is recognised as unusable. `std::find` gives `header.size()` for a missing name, so one comparison of the greatest index covers all six columns.

The field splitter is a plain split at commas. The status column is the last one, so a comma in a status text only produces extra fields after the ones I read. Case and program names probably never contain a comma, since they are identifiers such as `radixwide-a` and `gmp_radix`. A line too short to hold the needed columns is skipped, which also copes with an empty line at the end.

An earlier row is found by its case and program together. The case name alone is not enough, because the diagonal has a row per point and program, and its slope rows all share the name `diagonal`. The table `ratio_columns` pairs each CSV column name with the member of `row` that holds the same figure: `vs_ref`, `vs_wide`, `vs_floor` and `slope`. The reader and the printer both go through it, so the two cannot disagree about which column is which.

Here is one example. Suppose the earlier CSV has 0.250 under `vs_ref` for `radixwide-c` and program `radixwide`, and the new run measures 0.275. Today the run prints 0.275 in some form and nothing about 0.250. With the option, a line gives the case, the program, `vs_ref`, 0.250, 0.275 and +10.0%. A positive change means that the program has become slower relative to its reference, since the ratios are ours over reference.

A second example is a figure that only one run has. If the earlier `vs_wide` field is empty, `number_in` returns -1, and the printer leaves out that ratio, just as it does when the new ratio is -1. An earlier value of 0 is left out too, because dividing by it gives no meaningful percentage. If nothing matches at all, for example when the two runs chose different cases, the output says so, because a bare heading would look like a fault.

The end of `run` needs a little care. Today a failed `write_csv` calls `perror` and returns 2 at once. If the comparison simply followed that block, a full disk would lose it, and when both options name the same file the old values might be gone as well. Printing it before the write would put it ahead of the line `the same as CSV`, and the CSV does not hold the comparison. So I keep the result of the write in `written`, report success or failure with the same texts as before, print the comparison, and only then return 2 if the write failed.

I considered making the exit status depend on a change above some threshold. I leave that out, because the right threshold depends on the noise of the machine and the number of rounds, and the bounds already decide which rows are over. The status still comes from `went_wrong`, or is 2 when the CSV cannot be written. The opening comment and the usage text both list the options, so both gain the new one.

A test should pin down four things. A hand-written CSV with a known ratio must give the expected old value, and a percentage that agrees with the new one. Passing the same path to `--csv` and `--baseline` must compare with the old contents. A missing file, an empty path and a file without the expected header must each end with status 2 and no measurement. A run without the option must print what it prints now.

@@ -3,9 +3,11 @@
 // medians and of the median per-round ratios (ours / reference), then the
 // converters' scaling on the diagonal N = round(3.32 L); it writes the same
 // results as CSV.  A ratio measured in one run holds on a shared machine; an
-// absolute time does not.
+// absolute time does not.  With --baseline it also prints the ratios beside
+// those in the CSV of an earlier run.
 //
-//   run_bench [--help] [--list] [--pairs=N] [--budget=SECONDS] [--csv=PATH] [NAME=PATH ...] [CASE ...]
+//   run_bench [--help] [--list] [--pairs=N] [--budget=SECONDS] [--csv=PATH] [--baseline=PATH]
+//             [NAME=PATH ...] [CASE ...]
 //
 // CASE names a case whole or up to a '-' ("radixwide-c", "radixwide",
 // "diagonal", "map"); one that names no case is refused with the list of
@@ -24,8 +26,12 @@
 #include "result.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,8 +39,8 @@
 namespace {
 
 const char* const usage_text =
-    "usage: run_bench [--help] [--list] [--pairs=N] [--budget=SECONDS] [--csv=PATH] [NAME=PATH ...]\n"
-    "                 [CASE ...]\n"
+    "usage: run_bench [--help] [--list] [--pairs=N] [--budget=SECONDS] [--csv=PATH]\n"
+    "                 [--baseline=PATH] [NAME=PATH ...] [CASE ...]\n"
     "  CASE           a case's name, or its part up to a '-' (radixwide, radixwide-c, diagonal,\n"
     "                 map); none runs every case, including the diagonal (many minutes)\n"
     "  --list         each case and what it measures\n"
@@ -42,6 +48,9 @@
     "  --budget=S     the time one case should take, 25 s by default; a case whose warm-up\n"
     "                 round takes longer is timed by that round alone\n"
     "  --csv=PATH     where the CSV of the results goes, " BENCH_CSV " by default\n"
+    "  --baseline=PATH\n"
+    "                 the CSV of an earlier run: prints each ratio measured in both runs,\n"
+    "                 then and now; PATH may be the file --csv writes\n"
     "  NAME=PATH      run PATH as NAME (radixwide, radixnarrow, nibblepack, gmp_radix,\n"
     "                 startup_floor, map_bench)\n";
 
@@ -51,6 +60,98 @@
     std::string one, five, fifteen;
     f >> one >> five >> fifteen;
     return one + " " + five + " " + fifteen;
+}
+
+// The ratios compared with an earlier run: the CSV's column and the row's member.
+struct ratio_column {
+    const char* name;
+    bounded row::*value;
+};
+
+constexpr std::array<ratio_column, 4> ratio_columns{{
+    {"vs_ref", &row::vs_ref},
+    {"vs_wide", &row::vs_wide},
+    {"vs_floor", &row::vs_floor},
+    {"slope", &row::slope},
+}};
+
+// An earlier run's ratios by case and program, in the order of ratio_columns; -1: not measured.
+using earlier_ratios =
+    std::map<std::pair<std::string, std::string>, std::array<double, ratio_columns.size()>>;
+
+std::vector<std::string> fields_of(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        fields.push_back(line.substr(from, comma - from));
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The number a CSV field holds; -1 when it is empty or no number.
+double number_in(const std::string& field)
+{
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0' ? v : -1;
+}
+
+// Reads the CSV of an earlier run; nullopt when it cannot be read or lacks a needed column.
+std::optional<earlier_ratios> read_earlier(const std::string& path)
+{
+    std::ifstream f(path);
+    std::string line;
+    if (!std::getline(f, line))
+        return std::nullopt;
+    const std::vector<std::string> header = fields_of(line);
+    const auto column = [&](const char* name) {  // header.size() when there is none
+        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    };
+    const std::size_t case_at = column("case");
+    const std::size_t program_at = column("program");
+    std::size_t last = std::max(case_at, program_at);
+    for (const ratio_column& c : ratio_columns)
+        last = std::max(last, column(c.name));
+    if (last == header.size())
+        return std::nullopt;
+
+    earlier_ratios earlier;
+    while (std::getline(f, line)) {
+        const std::vector<std::string> fields = fields_of(line);
+        if (fields.size() <= last)
+            continue;
+        auto& ratios = earlier[{fields[case_at], fields[program_at]}];
+        for (std::size_t i = 0; i < ratios.size(); ++i)
+            ratios[i] = number_in(fields[column(ratio_columns[i].name)]);
+    }
+    return earlier;
+}
+
+// Prints each ratio that both runs measured, then and now, and its change.
+void print_changes(const std::vector<row>& rows, const earlier_ratios& earlier, const std::string& path)
+{
+    std::printf("\nratios against %s:\n", path.c_str());
+    bool any = false;
+    for (const row& r : rows) {
+        const auto it = earlier.find({r.name, r.program});
+        if (it == earlier.end())
+            continue;
+        for (std::size_t i = 0; i < ratio_columns.size(); ++i) {
+            const double then = it->second[i];
+            const double now = (r.*ratio_columns[i].value).ratio;
+            if (then <= 0 || now < 0)
+                continue;
+            if (!any)
+                std::printf("%-19s %-13s %-8s %8s %8s %8s\n", "case", "program", "ratio", "then", "now",
+                            "change");
+            any = true;
+            std::printf("%-19s %-13s %-8s %8.3f %8.3f %+7.1f%%\n", r.name.c_str(), r.program.c_str(),
+                        ratio_columns[i].name, then, now, 100 * (now / then - 1));
+        }
+    }
+    if (!any)
+        std::printf("no ratio was measured in both runs\n");
 }
 
 // Every case the runner knows, with what it measures, in the order they run.
@@ -78,6 +179,7 @@
     options opt;
     bool list = false;
     std::string csv = BENCH_CSV;
+    std::optional<std::string> baseline;
     std::vector<std::string> selectors;
     std::vector<std::string> passed;  // options handed on to map_bench
     for (int i = 1; i < argc; ++i) {
@@ -90,6 +192,8 @@
             list = true;
         } else if (a.rfind("--csv=", 0) == 0) {
             csv = a.substr(eq + 1);
+        } else if (a.rfind("--baseline=", 0) == 0) {
+            baseline = a.substr(eq + 1);
         } else if (parse_option(a, opt)) {
             passed.push_back(a);
         } else if (a.rfind("-", 0) == 0) {
@@ -116,6 +220,16 @@
         for (const auto& [name, what] : cases)
             std::printf("%-19s %s\n", name.c_str(), what.c_str());
         return 0;
+    }
+
+    // Read before the measurements: --csv may overwrite the same file.
+    std::optional<earlier_ratios> earlier;
+    if (baseline) {
+        earlier = read_earlier(*baseline);
+        if (!earlier) {
+            std::fprintf(stderr, "run_bench: no results of an earlier run in '%s'\n", baseline->c_str());
+            return 2;
+        }
     }
 
     const std::string load_before = load_average();
@@ -144,11 +258,15 @@
     std::vector<row> all = rows;
     for (row& r : diagonal_rows(points))
         all.push_back(std::move(r));
-    if (!write_csv(csv, all)) {
+    const bool written = write_csv(csv, all);
+    if (written)
+        std::printf("\nthe same as CSV: %s\n", csv.c_str());
+    else
         std::perror(("run_bench: " + csv).c_str());
+    if (earlier)
+        print_changes(all, *earlier, *baseline);
+    if (!written)
         return 2;
-    }
-    std::printf("\nthe same as CSV: %s\n", csv.c_str());
     return std::any_of(all.begin(), all.end(), went_wrong) ? 1 : 0;
 }
 
